The installed-app tests only script an Android runtime in which every step of the lookup works. We can't test a phone where the thread fails to attach, or where the package-lister plug-in's class is absent, while there are names waiting to be given. Please cover both: nothing may count as installed, and the plug-in must not be asked. Also check that both search prefixes really are asked for in the existing answer cases, and that the desktop lister gives no names for a folder or for a file over its 1 MiB limit. Program behaviour stays as it is.

ScriptedBridge is the stand-in for the Android side in these tests, and today it can only play a healthy phone. Its attach_current_thread returns 0 unconditionally, find_class always hands back JavaRef{7}, and get_static_object_field always hands back JavaRef{8}. Whatever answers a test puts into the map, the route to them is open. The only thing a test can vary is the text that comes back.

That leaves a gap in what the tests can tell apart. The AndroidBridge interface has a way to fail at each step: attaching returns a negative number, and finding a class returns an empty optional. DesktopAndroidBridge without a lister fails at attaching, but it also has no names to give. An empty list there does not prove that the failure was respected, because the list would be empty anyway. The useful case is a runtime that does have names while one step of the lookup is broken.

I therefore want two switches on ScriptedBridge, one for attaching and one for the class. Both default to the working state, so a test that does not touch them sees 0 and JavaRef{7} exactly as now. For the failing attach I return -1, since the interface only promises a negative value. For the missing class I return std::nullopt for any class name, rather than comparing with the plug-in's name, because the script has no need to know which names JarLoader looks up.

An alternative would be a separate bridge class for each failure. That would repeat the call_static logic and the answers map in each class, and the difference between the rounds would be harder to see. Two bool members keep the variation in one place and let a single table drive it.

The bridge should also remember what it was asked. At present call_static looks up answers[std::get<std::string>(args[1])] and forgets the prefix, so a test can only infer from the result that a search took place. I keep a std::set of prefixes, filled just before the lookup and only for a GetPackageList call with two arguments. A set is enough because I care whether a prefix was asked for. How often the manager repeats a search is not something these tests should fix.

In the existing table test this record gives a sharper check. An answer for com.dravik. that is empty looks the same as a com.dravik. search that never happened: InstalledApps() equals c.apps in both situations. With the record, each row also requires that com.quillon. and com.dravik. were both searched. I deliberately do not demand that these are the only prefixes, because the map's comment says that an unlisted prefix simply reads as an empty answer.

The new table test has three rounds with the same scripted answers, com.quillon.alpha and com.dravik.x. Take the round without the class. With the present find_class the manager gets JavaRef{7}, so the script would be reachable and the list would hold both names. With has_class false the optional is empty, JarLoader has no class reference to call through, and the expected list is {} with searches empty as well. The round without attaching expects the same list, but from a return value of -1 instead of 0.

The third round takes nothing away and expects both names in the order com.quillon.alpha, com.dravik.x. Without it, a mistake in the test's own setup could leave every list empty and the two failing rounds would pass for the wrong reason. Both prefixes get a name there so that neither answer is empty, which matters for the manager's message about a null or empty list. I do not want that check to depend on whether the manager judges the answers one by one or together.

Each round also checks two messages. The manager's "Installed package list was null or empty!" should reach the hook exactly when the list is empty. The JarLoader line about failing to attach should appear only in the round where attaching fails, which separates the two failing rounds from each other. JarLoader writes its lines probably only while LoggingEnabled is set, so I switch that static flag on before the manager is made and off again before the checks. The feed plays no part here, so I turn the web client offline, which makes any http request fail at once.

I leave get_static_object_field alone. What JarLoader does when the activity is absent but the class is present still has to be checked, and I do not want to write an expectation that rests on a guess. The two failures I do cover rest on firmer ground: JarLoader's own description says that a failed attach makes every answer empty, and call_static cannot be called without a class reference.

On the desktop the equivalent of a broken runtime is a file that the lister will not read. PackageLister promises to read only a regular file of at most 1 MiB, and to give one log line and no names for anything else. I build a text that starts with com.quillon.alpha and a newline, then a # and enough x characters to reach exactly 1048576 bytes. The opening takes 19 bytes, so 1048557 bytes of comment follow. That file must still give "com.quillon.alpha,", because the limit is inclusive.

The same text with one more x is 1048577 bytes and must give "", and so must a folder. Testing both sides of the limit pins down the comparison itself, which a file of several MiB would not do. The padding is a comment, so the only name in the file is the one at the top, and an empty answer can only mean that the file was refused. For each refused path I count exactly one captured log line, with a fresh LogCapture each time so that the two do not mix. None of this needs a change outside the tests; the only new header is set.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "PromoFixture.h"
 #include "platform/core/Log.h"
@@ -15,14 +16,21 @@
 using game::IAS_Manager;
 using game::JarLoader;
 
-// A runtime that attaches and answers GetPackageList with a fixed text per search prefix.
+// A runtime that answers GetPackageList with a fixed text per search prefix. A test can take the
+// attaching or the classes away from it.
 struct ScriptedBridge : tp::AndroidBridge {
+    bool attaches = true;
+    bool has_class = true;           // false: no class is found, as in a build without the plug-in
+    std::set<std::string> searches;  // the prefixes GetPackageList was asked for
     // Keyed by search prefix. A prefix that isn't listed reads as an empty answer, because the
     // lookup uses operator[].
     std::map<std::string, std::string> answers;
-    int attach_current_thread() override { return 0; }
+    int attach_current_thread() override { return attaches ? 0 : -1; }
     // The handles 7 and 8 only have to be present: call_static ignores the reference it is given.
-    std::optional<tp::JavaRef> find_class(std::string_view) override { return tp::JavaRef{7}; }
+    std::optional<tp::JavaRef> find_class(std::string_view) override {
+        if (!has_class) return std::nullopt;
+        return tp::JavaRef{7};
+    }
     std::optional<tp::JavaRef> get_static_object_field(std::string_view, std::string_view) override {
         return tp::JavaRef{8};
     }
@@ -30,7 +38,9 @@
     // methods and argument counts get an empty value.
     tp::JavaValue call_static(tp::JavaRef, std::string_view method, const std::vector<tp::JavaValue>& args) override {
         if (method != "GetPackageList" || args.size() != 2) return {};
-        return answers[std::get<std::string>(args[1])];
+        const std::string& search = std::get<std::string>(args[1]);
+        searches.insert(search);
+        return answers[search];
     }
 };
 
@@ -71,6 +81,9 @@
         EXPECT_EQ(m.InstalledApps(), c.apps);
         // Compares both ways, so the message must also be absent when names were found.
         EXPECT_EQ(log.contains("Installed package array length was 0"), c.none_logged);
+        // An empty answer and a search that never happened give the same list, so ask the script.
+        EXPECT_TRUE(bridge.searches.contains("com.quillon."));
+        EXPECT_TRUE(bridge.searches.contains("com.dravik."));
         // A blank name would have marked this slot installed.
         EXPECT_FALSE(game::is_installed("market://details?id=com.other.app", m.InstalledApps()));
     }
@@ -109,6 +122,43 @@
     }
 }
 
+// The script has names to give in every round, so an empty list can only come from the part that is
+// taken away. The last round takes nothing away and shows that the names do arrive.
+TEST(InstalledApps, a_runtime_that_lacks_a_part_is_not_asked_and_nothing_is_installed) {
+    struct Case {
+        const char* what;
+        bool attaches;
+        bool has_class;
+        std::vector<std::string> apps;
+    };
+    const std::vector<Case> cases{
+        {"the thread can't attach", false, true, {}},
+        {"the plug-in's class is missing", true, false, {}},
+        {"complete", true, true, {"com.quillon.alpha", "com.dravik.x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        PromoWorld w(dir.path);
+        ScriptedBridge bridge;
+        bridge.attaches = c.attaches;
+        bridge.has_class = c.has_class;
+        bridge.answers = {{"com.quillon.", "com.quillon.alpha,"}, {"com.dravik.", "com.dravik.x,"}};
+        w.engine.services().android = &bridge;
+        w.web.set_online(false);  // the feed plays no part here
+        JarLoader::LoggingEnabled = true;
+        tp::LogCapture log;
+        IAS_Manager& m = w.make_manager();
+        w.frames(1);
+        JarLoader::LoggingEnabled = false;
+        EXPECT_EQ(m.InstalledApps(), c.apps);
+        EXPECT_EQ(bridge.searches.empty(), c.apps.empty());
+        EXPECT_EQ(w.hooked("Installed package list was null or empty!"), c.apps.empty());
+        // Tells the two failing rounds apart.
+        EXPECT_EQ(log.contains("Failed to attach current thread to Java (Dalvik) VM"), !c.attaches);
+    }
+}
+
 TEST(InstalledApps, the_desktop_lister_answers_from_its_file_by_prefix) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -121,6 +171,24 @@
     EXPECT_EQ(lister.GetPackageList("com.quillon."), "com.quillon.alpha,com.quillon.beta,");
     EXPECT_EQ(lister.GetPackageList("com.dravik."), "com.dravik.x,");
     EXPECT_EQ(lister.GetPackageList("org."), "");
+}
+
+TEST(InstalledApps, the_desktop_lister_gives_no_names_from_what_it_refuses_to_read) {
+    TempDir dir;
+    // One name, then a comment line that fills the file up to exactly 1 MiB, which is still read.
+    std::string text = "com.quillon.alpha\n#";
+    text.resize(size_t{1} << 20, 'x');
+    std::ofstream(dir.path / "full.txt") << text;
+    std::ofstream(dir.path / "over.txt") << text << 'x';
+    std::filesystem::create_directory(dir.path / "folder");
+    EXPECT_EQ(tp::PackageLister(dir.path / "full.txt").GetPackageList("com.quillon."), "com.quillon.alpha,");
+    for (const char* name : {"over.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        const tp::PackageLister lister(dir.path / name);
+        tp::LogCapture log;
+        EXPECT_EQ(lister.GetPackageList("com.quillon."), "");
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST(JarLoader, a_second_bridge_removes_itself_and_toasts_go_through_the_plugin_class) {
